The tests that load a whole package to check code signature handling use one kind of executable image: PE32, with the PE header in its usual place and a signature covering everything after the last body. 64-bit images, other header positions, bytes appended behind a signature and images signed before packing are not tried through table loading. A fault there could put signature bytes into an extracted file, or cut a file short, unnoticed. Please cover these situations, and add matching PE32+ and header-position cases to the direct payload length checks. All existing checks should stay.

The signature tests work on two levels. One calls `payload_length` directly on a synthetic image followed by filler, and the other builds a complete package and loads its table. The second level matters most to a user, because the size computed there for the last entry decides which bytes end up in the extracted file. It is also the narrower of the two, since `package_with_trailer` always builds its image with `pe_image({PE32, 16, -1, 0, 0})`, so no package test sees any other header.

The helper has a second limit. Its `signed_trailer` flag is all or nothing: either the security directory names the entire trailer as the certificate table, or the directory keeps the zeros it started with. A package that is signed and then has more bytes appended cannot be expressed, and neither can an image whose directory already holds an old signature when the package is made. Both are ordinary things to happen to an installer.

The declaration of `payload_length` promises a definite answer for all of these situations. PE32 and PE32+ are both accepted, the certificate table counts when it ends exactly at the file's length, and a table that ends elsewhere leaves the length alone. My expectations can therefore come from that contract and from the header cases already in place, without assuming anything about how the function works inside.

I want the helper to take a `pe_header` and a certificate size instead of the flag. The size says how many bytes from the start of the trailer form the certificate table, and 0 leaves the directory as the header has it. That one number covers the signed case, the unsigned case and the signed case with extra bytes behind it. A second flag for the extra bytes would work too, but it would need yet another way to say where the signature stops. The header parameter defaults to the ordinary unsigned PE32 image, so a simple call stays short.

Accepting another header has a consequence that is easy to miss. The helper writes the directory entry at `security_entry(PE32)`, which is right for a PE32 image with the header at `NEW_HEADER`. In a PE32+ optional header the directories start 16 bytes later, at 112 instead of 96, so the same call would write into the wrong fields and the package would simply be unsigned. The entry's place has to come from `header.magic` and `header.new_header` together, which `security_entry` already accepts.

For header positions I pick two besides the default. `DOS_HEADER_END`, 0x40, is documented as the lowest place the PE header can have, so it is the natural boundary. The other is 0x100, as a longer DOS stub would give, and it gets its own constant, `LATE_HEADER`. The synthetic image is 512 bytes long, and a PE32+ security entry behind a header at 0x100 starts at offset 424 and ends at 432, so it fits without enlarging the image.

The direct cases give easy numbers to follow. The image and its 512 filler bytes make 1024 bytes, and a directory with offset 1000 and size 24 ends exactly there. With PE32+ and five directories the expected payload is 1000, because the security directory is the fifth. With four directories the entry is not counted, so the expected payload is the whole 1024 bytes, although the same values still lie in the image. The neighbouring rows pin down this boundary for PE32, and the two new rows do the same for PE32+.

At the package level the example is a trailer of 1464 certificate bytes. The image takes 512 bytes, the marker 30, the two records 15 and 14, the end record 5 and the two bodies 10 and 9, which makes 595 bytes before the trailer and 2059 with it. The present test expects a package length of 595 and a last body of 9 bytes for the PE32 image. The new test expects the same two values for PE32, for PE32+, for the header at 0x40 and for PE32+ with the header at 0x100, because all four images have the same length.

Now I append the 14 bytes of "appended later" behind that signature. The file grows to 2073 bytes while the certificate table still ends at 2059, so it no longer qualifies. The last body is then expected to have 1487 bytes, and the package length is the full 2073. That may look unwelcome to someone who wants the signature dropped, but it is the documented rule that a table ending elsewhere leaves the length alone. Today the helper has no way to build this package, and a test is the right place to state the outcome.

The image signed before packing is the opposite danger. Its directory names offset 300 and size 200, which ends at 500, inside the 512-byte image. If that stale table were honoured, the payload would end before the bodies even start. The test loads such a package with no trailer and expects the last body to keep its 9 bytes and the package length to equal the file's size. The row about signing before packing covers the same values directly, but not their effect on the entries.

I run the four images in one loop with `SCOPED_TRACE`, so a failure names the image that caused it. Each call to `load` starts a fresh session in the fixture, so one image cannot influence the next. The two stale or displaced signature situations get tests of their own, because they expect different results and their names should state the rule they check.

The checks in place keep their meaning. The unsigned package passes a certificate size of 0 where it passed `false`, which builds the same bytes, and the signed PE32 package becomes the first image of the loop with the same expectations on both entries and on the package length. The comment above the helper has to describe the header and the certificate size, since it speaks of `signed_trailer` now.

@@ -25,6 +25,7 @@
 constexpr uint16_t PE32_PLUS = 0x20B;
 constexpr uint32_t NEW_HEADER = 0x80;      // where the synthetic images put "PE\0\0"
 constexpr uint32_t DOS_HEADER_END = 0x40;  // the lowest place it can be
+constexpr uint32_t LATE_HEADER = 0x100;    // a place behind a longer DOS stub
 
 // What a synthetic image's header says; the defaults make a well-formed
 // PE32 header with sixteen directories and no signature.
@@ -87,6 +88,9 @@
         {"PE32, table at the end", {PE32, 16, -1, 900, 124}, 512, 900},
         {"PE32+, table at the end", {PE32_PLUS, 16, -1, 1000, 24}, 512, 1000},
         {"the fewest directories that hold it", {PE32, 5, -1, 1000, 24}, 512, 1000},
+        {"PE32+, the fewest directories that hold it", {PE32_PLUS, 5, -1, 1000, 24}, 512, 1000},
+        {"PE header at its lowest place", {PE32, 16, -1, 1000, 24, DOS_HEADER_END}, 512, 1000},
+        {"PE32+, PE header further back", {PE32_PLUS, 16, -1, 1000, 24, LATE_HEADER}, 512, 1000},
         {"unsigned", {PE32, 16, -1, 0, 0}, 512, -1},
         {"table ending before the end (signed before packing)", {PE32, 16, -1, 300, 200}, 512, -1},
         {"table reaching past the end", {PE32, 16, -1, 1000, 25}, 512, -1},
@@ -96,6 +100,7 @@
          512,
          -1},
         {"directory not counted", {PE32, 4, -1, 1000, 24}, 512, -1},
+        {"PE32+, directory not counted", {PE32_PLUS, 4, -1, 1000, 24}, 512, -1},
         {"optional header too short to hold it", {PE32, 16, 96 + 4 * 8 + 4, 1000, 24}, 512, -1},
         {"unknown optional header magic", {0x107, 16, -1, 1000, 24}, 512, -1},
     };
@@ -152,43 +157,59 @@
 // Through table loading, as both the stub and the packer's list, verify and
 // extract see a package.
 
-// A package behind a PE image whose last body is "last body" and after
-// which `trailer` follows; when `signed_trailer`, the image's security
-// directory names the trailer as its certificate table.
+// A package behind the PE image that `header` describes, whose last body is
+// "last body" and after which `trailer` follows. When `certificate_size` is
+// not 0, the image's security directory names that many bytes from the start
+// of the trailer as its certificate table; with 0 it stays as `header` has it.
 struct trailed_package {
     std::string bytes;
     int32_t table_start;
 };
 
-trailed_package package_with_trailer(const std::string& trailer, bool signed_trailer) {
+trailed_package package_with_trailer(const std::string& trailer, size_t certificate_size,
+                                     const pe_header& header = {}) {
     sfx::test::package_recipe recipe;
-    recipe.image = pe_image({PE32, 16, -1, 0, 0});
+    recipe.image = pe_image(header);
     recipe.entries = {{"README.TXT", "first body", {}}, {"SETUP.EXE", "last body", {}}};
     recipe.trailer = trailer;
     trailed_package package{sfx::test::build_package(recipe), sfx::test::table_start_of(recipe)};
-    if (signed_trailer) {
+    if (certificate_size != 0) {
         uint32_t table = static_cast<uint32_t>(package.bytes.size() - trailer.size());
-        put_le32(package.bytes, security_entry(PE32), table);
-        put_le32(package.bytes, security_entry(PE32) + 4, static_cast<uint32_t>(trailer.size()));
+        size_t entry = security_entry(header.magic, header.new_header);
+        put_le32(package.bytes, entry, table);
+        put_le32(package.bytes, entry + 4, static_cast<uint32_t>(certificate_size));
     }
     return package;
 }
 
 TEST_F(PayloadLength, ASignatureAppendedAfterPackingStaysOutOfTheLastBody) {
     const std::string certificate_table(1464, 'C');
-    trailed_package package = package_with_trailer(certificate_table, true);
-    ASSERT_TRUE(load(package.bytes, package.table_start)) << session().failure();
-    std::vector<sfx::table_entry> entries = session().entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].size, static_cast<int32_t>(strlen("first body")));
-    EXPECT_EQ(entries[1].size, static_cast<int32_t>(strlen("last body")));
-    EXPECT_EQ(session().package_length(),
-              static_cast<int32_t>(package.bytes.size() - certificate_table.size()));
+    const struct {
+        const char* what;
+        pe_header header;
+    } images[] = {
+        {"PE32", {}},
+        {"PE32+", {PE32_PLUS, 16, -1, 0, 0}},
+        {"PE header at its lowest place", {PE32, 16, -1, 0, 0, DOS_HEADER_END}},
+        {"PE32+, PE header further back", {PE32_PLUS, 16, -1, 0, 0, LATE_HEADER}},
+    };
+    for (const auto& c : images) {
+        SCOPED_TRACE(c.what);
+        trailed_package package =
+            package_with_trailer(certificate_table, certificate_table.size(), c.header);
+        ASSERT_TRUE(load(package.bytes, package.table_start)) << session().failure();
+        std::vector<sfx::table_entry> entries = session().entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].size, static_cast<int32_t>(strlen("first body")));
+        EXPECT_EQ(entries[1].size, static_cast<int32_t>(strlen("last body")));
+        EXPECT_EQ(session().package_length(),
+                  static_cast<int32_t>(package.bytes.size() - certificate_table.size()));
+    }
 }
 
 TEST_F(PayloadLength, BytesAppendedToAnUnsignedPackageStillJoinTheLastBody) {
     const std::string appended = "appended later";
-    trailed_package package = package_with_trailer(appended, false);
+    trailed_package package = package_with_trailer(appended, 0);
     ASSERT_TRUE(load(package.bytes, package.table_start)) << session().failure();
     std::vector<sfx::table_entry> entries = session().entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -197,4 +218,26 @@
     EXPECT_EQ(session().package_length(), static_cast<int32_t>(package.bytes.size()));
 }
 
+TEST_F(PayloadLength, BytesAppendedBehindASignatureJoinTheLastBodyWithIt) {
+    // The certificate table no longer ends the file, so it counts as payload.
+    const std::string certificate_table(1464, 'C');
+    const std::string trailer = certificate_table + "appended later";
+    trailed_package package = package_with_trailer(trailer, certificate_table.size());
+    ASSERT_TRUE(load(package.bytes, package.table_start)) << session().failure();
+    std::vector<sfx::table_entry> entries = session().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].size, static_cast<int32_t>(strlen("last body") + trailer.size()));
+    EXPECT_EQ(session().package_length(), static_cast<int32_t>(package.bytes.size()));
+}
+
+TEST_F(PayloadLength, AnImageSignedBeforePackingLeavesTheLastBodyWhole) {
+    // The security directory still names a table inside the image.
+    trailed_package package = package_with_trailer("", 0, {PE32, 16, -1, 300, 200});
+    ASSERT_TRUE(load(package.bytes, package.table_start)) << session().failure();
+    std::vector<sfx::table_entry> entries = session().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].size, static_cast<int32_t>(strlen("last body")));
+    EXPECT_EQ(session().package_length(), static_cast<int32_t>(package.bytes.size()));
+}
+
 }  // namespace
